On a layer so wide and flat that its frost pattern is less than two units high, frost starts at the wrong heights. A 1920×1 layer has a pattern one unit high, yet starting points land exactly on its edges. On a 3840×1 layer, some land above or below the pattern altogether. Edge nuclei, corner nuclei, sprinkles and corner rime are all affected. Starting points should stay within such a thin pattern, so that strokes begin on the layer and the clear middle is judged from sensible positions. Patterns two units high or taller must come out exactly as they do today.

Starting heights are kept away from the border with a fixed inset of one unit. `sprinkle_edges` and `rime_corners` both run `clampf(y, 1.0f, hn - 1.0f)`, and `place_nuclei` uses the same bounds for the right-hand nuclei and the corner nuclei. The top and bottom rows of nuclei skip the clamp and write `1.0f` and `hn - 1.0f` directly. All of this assumes that the pattern has room for one unit at each side, which holds only when `hn` is at least 2.

Below that height the lower bound is greater than the upper bound. `clampf` tests the lower bound first, so a value under 1 becomes 1, and any other value is above `hn - 1.0f` and becomes `hn - 1.0f`. The clamp therefore stops confining anything and sends each point to one of two heights on the wrong side of each other. `generate_frost` promises an empty result only for non-positive or non-finite sizes, so a very flat layer is a legitimate input that should get a proper pattern.

Take a 1920×1 layer, where the pattern height is 1 and the bounds are 1 and 0. A top sprinkle with `dist` equal to 0.4 moves to 1, and one with `dist` equal to 20 moves to 0. The pattern test requires `y < gen.height`, so a point at 1 is already outside. On a 3840×1 layer the height is 0.5 and the bounds are 1 and -0.5, so the same two sprinkles go to 1 and -0.5, both outside the pattern. The top nuclei start at 1 and the bottom nuclei at -0.5, which is outside as well.

The damage probably goes beyond a stray coordinate. `too_close_to_centre` decides whether a candidate is dropped, and it presumably measures height relative to half the pattern height. A point at 1 in a pattern 0.5 high then looks far from the centre whatever its `x` is, so sprinkles and rime can pass the test even in the middle of the layer. Correcting the starting height before that test runs deals with this too, because the test then receives a position that really lies in the pattern.

I want the inset to shrink when there is no room for it: the smaller of one unit and half the height. The bounds then meet at the middle line and cannot cross. The 1920×1 sprinkles both start at 0.5, and the 3840×1 ones both start at 0.25. The rule belongs in one small helper, `clamp_start_y`, because the same bounds occur in several functions and a correction in only some of them would leave the nuclei and the sprinkles disagreeing. The top and bottom rows can use it as well, by clamping 0 and `hn`.

Two other remedies seem worse to me. Returning no strokes for flat layers would remove frost that can be drawn, and it would change what `generate_frost` promises for positive sizes. Swapping crossed bounds inside `clampf` would touch a general helper, and for a height of 0.5 it would still allow the range from -0.5 to 1, which is larger than the pattern. The `x` clamps can stay as they are, since the pattern is always 1920 units wide.

For a height of 2 or more the inset is exactly 1, so the bounds are the same floats as before and every starting height is unchanged. No random draw is added, removed or reordered at these places, so the existing seeds keep their patterns. At exactly 2 both bounds are already 1 today, and the new rule gives the same value. Flat layers do change visibly: their clamped starting points share the middle line, and more candidates near the centre are probably rejected, which also shifts the later draws.

A test should call `place_nuclei` on generators made with heights 1 and 0.5 and check that every nucleus has `y` at least 0 and below the height. Another should run `generate_frost` for a 3840×1 layer and check that no stroke has a negative `y`. A comparison at height 1080, where the rows must still sit at 1 and 1079, would pin down that ordinary layers are untouched.

@@ -102,6 +102,15 @@
 bool inside_pattern(const FrostGen& gen, float x, float y) {
     // Half-open bounds: a point exactly on the right or bottom edge counts as outside.
     return x >= 0.0f && x < gen.width && y >= 0.0f && y < gen.height;
+}
+
+// Keeps the height at which frost starts one unit inside the top and bottom edges. A pattern less
+// than two units high has no room for both insets, so they shrink to half its height and every
+// start lies on the middle line; with a fixed inset the two limits would cross and push points out
+// of the pattern.
+float clamp_start_y(const FrostGen& gen, float y) {
+    const float inset = std::min(1.0f, gen.height / 2.0f);
+    return clampf(y, inset, gen.height - inset);
 }
 
 int floor_i32(float v) {
@@ -148,9 +157,11 @@
                 x = 1920.0f - dist, y = hn * p;
                 break;
         }
-        // Clamping keeps every candidate at least one unit inside the pattern.
+        // Clamping keeps every candidate one unit inside the pattern, or on the middle line of a
+        // pattern too thin for that. It comes before the centre test, which needs a position that
+        // really lies in the pattern.
         x = clampf(x, 1.0f, 1919.0f);
-        y = clampf(y, 1.0f, hn - 1.0f);
+        y = clamp_start_y(gen, y);
         // Rejected candidates are skipped, so fewer than 9000 items may result.
         if (too_close_to_centre(gen, x, y)) continue;
         const float t0 = 0.15f * gen.rng.unit();
@@ -192,8 +203,9 @@
             // Right and bottom corners mirror the offsets inward.
             float x = left ? dx : 1920.0f - dx;
             float y = top ? dy : hn - dy;
+            // The same limits as for the edge sprinkles, again before the centre test.
             x = clampf(x, 1.0f, 1919.0f);
-            y = clampf(y, 1.0f, hn - 1.0f);
+            y = clamp_start_y(gen, y);
             if (too_close_to_centre(gen, x, y)) continue;
             // Rime further from the corner appears later, so it spreads out of it.
             const float t0 = dist / 1100.0f + 0.15f * gen.rng.unit();
@@ -323,9 +335,11 @@
         for (int i = 0; i < n; ++i) {
             const float x =
                 (static_cast<float>(i) + gen.rng.unit()) * 1920.0f / static_cast<float>(n);
-            nuclei.push_back({x, 1.0f, false});
+            // Clamping the edges themselves, 0 and hn, gives the start heights of the two rows:
+            // 1 and hn − 1, or the middle line of a very thin pattern.
+            nuclei.push_back({x, clamp_start_y(gen, 0.0f), false});
             const float xb = clampf(x + 40.0f * gen.rng.unit() - 20.0f, 1.0f, 1919.0f);
-            nuclei.push_back({xb, hn - 1.0f, false});
+            nuclei.push_back({xb, clamp_start_y(gen, hn), false});
         }
     }
     {
@@ -334,7 +348,7 @@
         for (int i = 0; i < n; ++i) {
             const float y = (static_cast<float>(i) + gen.rng.unit()) * hn / static_cast<float>(n);
             nuclei.push_back({1.0f, y, false});
-            const float yr = clampf(y + 40.0f * gen.rng.unit() - 20.0f, 1.0f, hn - 1.0f);
+            const float yr = clamp_start_y(gen, y + 40.0f * gen.rng.unit() - 20.0f);
             nuclei.push_back({1919.0f, yr, false});
         }
     }
@@ -345,7 +359,7 @@
         for (int k = 0; k < 4; ++k) {
             const float x = corner[0] + 20.0f * gen.rng.unit() - 10.0f;
             const float y = corner[1] + 20.0f * gen.rng.unit() - 10.0f;
-            nuclei.push_back({clampf(x, 1.0f, 1919.0f), clampf(y, 1.0f, hn - 1.0f), true});
+            nuclei.push_back({clampf(x, 1.0f, 1919.0f), clamp_start_y(gen, y), true});
         }
     }
     return nuclei;
